In the guide's picture of the editor filters, the choice of types hangs open over the editor, but the picture covers only the editor's own area. Where the menu reaches past an edge of the editor, it is cut off and readers miss part of the choices. The picture should include the open menu as far as it lies within the window, and stay as it is when the menu fits inside the editor.

In `find`, the type menu is opened by `openTypes`, and then the "filters" picture is taken with `stage.editor()` as the part to show. `GuideStage::take` is documented as taking what stands in that part of the window, together with what pops up over it. The menu is therefore drawn, but the picture ends at the edges of the editor. A `QMenu` takes its size from its entries and its position from the point given to `popup`, so nothing keeps it inside the panel. Whether it sticks out today depends on the entries, the font and the place of the button, which still has to be checked in the finished picture.

`GuideStage` also has a `take` overload for a `QRect` in the window, so the page can state the area itself. I want that area to be the union of the editor and the open menu. For this the page needs the menu, and `openTypes` already holds it as `button->menu()`, so the simplest way is to return it. Searching for the active popup instead would repeat what the function knows. Making the editor larger through `openSample` would be a guess that fails again once the menu grows, and it would change the picture even when the menu fits.

The coordinates need care. The editor is a child of the window, so `mapTo` gives its place there. An open menu is a window of its own, so its `geometry()` is in screen coordinates and has to go through `mapFromGlobal` before the two rectangles can be united. I measure after `openTypes` has called `GuideStage::hurry()`, so the menu is already open by then.

Take a window of 1200 by 800 whose editor stands at (0, 180) with a size of 700 by 620, and a menu of 260 by 300 at (520, 230) in the window. The present call covers x from 0 to 700, so the last 80 pixels of the menu's width are lost. The new area is 780 by 620 at (0, 180) and holds the whole menu. If the same menu opens at (300, 230), it ends at x 560 and y 530, inside the editor, and the area remains 700 by 620 at (0, 180).

A menu may also reach past the window, because Qt fits popups to the screen and not to the window. I intersect the union with the window's `rect()`, so the picture never asks for an area that the window does not have; the part of the menu outside remains cut. A wider picture also shows a strip of the neighbouring panel, which I accept for the sake of readable choices. A check should pin down three cases: a menu inside the editor, one past its right edge, and one past the bottom of the window.

@@ -48,7 +48,23 @@
     stage.lowerList()->expand(GuideStage::cell(stage.lowerList(), van));
 }
 
-void openTypes(const GuideStage &stage)
+/// The place of the editor together with a menu that is open over it, in the coordinates of the window.
+///
+/// A menu can reach past the editor, and a picture of the editor alone would cut it off there.
+QRect editorWith(const GuideStage &stage, const QMenu *menu)
+{
+    const QWidget *window = stage.window();
+    const QWidget *editor = stage.editor();
+    const QRect panel(editor->mapTo(window, QPoint(0, 0)), editor->size());
+    // An open menu is a window of its own, so its geometry is in screen coordinates.
+    const QRect opened(window->mapFromGlobal(menu->geometry().topLeft()), menu->size());
+    // The menu is fitted to the screen and may leave the window; the picture may not.
+    return panel.united(opened).intersected(window->rect());
+}
+
+/// Opens the choice of types in the filter of the editor.
+/// @return its menu, which stays open
+QMenu *openTypes(const GuideStage &stage)
 {
     const QWidget *filter = stage.editor()->findChild<QWidget *>(QStringLiteral("TypeFilter"));
     QToolButton *button = nullptr;
@@ -66,6 +82,7 @@
     // the button would open it.
     button->menu()->popup(button->mapToGlobal(button->rect().bottomLeft()));
     GuideStage::hurry();
+    return button->menu();
 }
 
 } // namespace
@@ -113,8 +130,9 @@
     GuideStage::selectAll(stage.lowerList());
     GuideStage::type(GuideStage::field(stage.editor(), QStringLiteral("Set a key name filter")),
                      QStringLiteral("part"));
-    openTypes(stage);
-    stage.take(QStringLiteral("filters"), stage.editor());
+    // The choices are part of what the picture explains, so it grows with the menu.
+    const QMenu *types = openTypes(stage);
+    stage.take(QStringLiteral("filters"), editorWith(stage, types));
 
     // The type menu is closed and the sample opened anew, so the key name filter does not carry
     // over into the query picture.
